The key translation tests mostly look at one event per key. The layout-letter test and the test for keys without a virtual key send only a key-down, and their hand-built event says SDL_KEYDOWN while its state still says released. The letter, digit and function key loops build no message. If a repeat or release named a different key from its press, the program would think the key was still held. I'd like these tests, and each key-down row of the table, to cover press, auto-repeat and release, with consistent events and no existing check lost.

EventOf builds an SDL_KeyboardEvent from one table row, and the row fixes both the type and the repeat flag. A row therefore describes a single moment of a keystroke: a press, a repeat or a release. Unless the table has three rows for a key, some part of that key's life goes unchecked. Tripling the table would be the literal fix, but nearly all of the extra numbers would follow mechanically from the press.

The other tests are narrower still. The layout-letter test sets event.type to SDL_KEYDOWN and compares only wParam. The test for keys without a virtual key also sends only a key-down and expects message 0. The loops over letters, digits and function keys call VirtualKeyOf on a bare SDL_Keysym, so they say nothing about what KeyMessageOf does with those keys.

This matters because a program that tracks held keys needs the release to carry the same wParam as the press. If the layout letter were honoured on key-down and ignored on key-up, the press would say 'N' and the release 'L', and the N key would look held for good. The present layout test would pass in that situation, since it never sends the key-up.

There is also a smaller defect in the events themselves. Both hand-built events start zeroed and then receive a type, but not a state. SDL_RELEASED is 0, so each one claims to be a key-down whose key is released. EventOf already keeps state in step with type, and its comment says why. The two tests that bypass it lose that guarantee, and they would mislead if the translation ever read state.

I therefore want one place that builds events. I split EventOf so that the core takes a type, an SDL_Keysym and a repeat flag, and the KeyCase form becomes a single call to it. KeysymOf fills in scancode, keycode and modifiers, which default to KMOD_NONE. The row-based form still produces the same fields from the same row, so the table test gets the events it gets now.

On top of that I add ExpectStroke, which plays a press, an auto-repeat and a release of one key and checks the three messages together. Its caller states the message kind of the press, the virtual key and, where one applies, the layout letter. The helper derives the rest. A repeat has the same kind as the press, and a release is WM_SYSKEYUP if the press is WM_SYSKEYDOWN, and WM_KEYUP otherwise. The header for the core's rules describes the same pairing.

For lParam the helper compares the repeat and the release with the press instead of asking for absolute numbers. The press must have bits 30 and 31 clear, the repeat must equal the press plus bit 30, and the release must add bits 30 and 31. Take a press with lParam 0x001E0001: the repeat has to be 0x401E0001 and the release 0xC01E0001. A scan code or extended flag that changed partway through the stroke would fail this comparison, even in the loops that state no scan code of their own.

Alt is the one key whose release needs care. SDL drops a modifier from the event that reports its own release, so Alt's key-up arrives without the Alt modifier and bit 29 is clear. With a press of 0x20380001, the repeat is 0x60380001 but the release is 0xC0380001. ExpectStroke therefore clears kAltBit from the expected release when the virtual key is VK_MENU. Any other key let go while Alt is down keeps the bit.

The event has to be right as well as the expectation. For scancodes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, which SDL numbers in one run, the helper sets the release's modifiers to KMOD_NONE. That is exact as long as a modifier key is pressed by itself, and I note that condition in the comment. I considered a switch that removes just the key's own bit, but it would be a good deal longer and serve combinations that these tests do not play.

The new test over kKeyCases takes each row whose type is SDL_KEYDOWN and plays it as a stroke. Release rows are skipped there, because they have no press message to start from, and the existing table test goes on checking them. A row that describes a repeat is still usable: its message kind and virtual key are those of the press, and the helper sets the repeat flag itself. I pass c.message and c.virtualKey straight from the row, so the table remains the one source of what each key means.

In the layout test the hand-built event gives way to ExpectStroke with c.letter. The wParam comparison for the press survives inside the helper, and the repeat and the release gain the same comparison. All of these cases are pressed without modifiers, so WM_KEYDOWN is the right kind for them. The old comment says that only the virtual key is compared, which stops being true, so I replace it with the reason for passing the letter with each event.

Keys without a virtual key do not fit ExpectStroke, since they have no message kind and no meaningful lParam. There I build the SDL_Keysym once and expect message 0 for the press, the repeat and the release. This follows the rule that KeyStroke documents: a virtual key of 0 makes no message, with no exception for releases. A stray key-up for an unknown key would be as wrong as a stray key-down.

The three loops keep their direct VirtualKeyOf checks and then play the stroke with the same code. The function key loop needs one distinction, because F10 is a system key even without Alt. At index 9 it expects WM_SYSKEYDOWN, and hence WM_SYSKEYUP on release, and at the other indices WM_KEYDOWN. Each loop now also sets a SCOPED_TRACE with the code, because a failure inside the helper reports the helper's line and would not otherwise say which key it was.

I expect all of this to hold with the translation as it is, since KeyMessageOf is documented as a pure function of the event and the letter. The existing test names stay as they are, and so do the checks on presses. I leave out strokes whose modifiers change halfway, such as Alt let go before the other key. There the message kind legitimately differs between press and release, so they would need their own expectations instead of the pairing this helper relies on.

@@ -108,18 +108,64 @@
 };
 // clang-format on
 
+SDL_Keysym KeysymOf(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers = KMOD_NONE) {
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = keycode;
+    key.mod = modifiers;
+    return key;
+}
+
+SDL_KeyboardEvent EventOf(Uint32 type, const SDL_Keysym& key, bool repeat = false) {
+    // Zeroed first, so fields the tests don't cover, such as the timestamp and window ID, are
+    // the same for every event.
+    SDL_KeyboardEvent event{};
+    event.type = type;
+    // Kept in step with the type, as in the events SDL sends.
+    event.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.repeat = repeat ? 1 : 0;
+    event.keysym = key;
+    return event;
+}
+
 SDL_KeyboardEvent EventOf(const KeyCase& c) {
-    // Zeroed first, so fields the table doesn't cover, such as the timestamp and window ID, are
-    // the same for every row.
-    SDL_KeyboardEvent event{};
-    event.type = c.type;
-    // Kept in step with the type, as in the events SDL sends.
-    event.state = c.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.repeat = c.repeat ? 1 : 0;
-    event.keysym.scancode = c.scancode;
-    event.keysym.sym = c.keycode;
-    event.keysym.mod = c.modifiers;
-    return event;
+    return EventOf(c.type, KeysymOf(c.scancode, c.keycode, c.modifiers), c.repeat);
+}
+
+// The bits of lParam that may change between the press of a key and its release.
+constexpr uint32_t kAltBit = 1u << 29;
+constexpr uint32_t kDownBeforeBit = 1u << 30;
+constexpr uint32_t kReleasedBit = 1u << 31;
+
+// Plays a whole stroke of a key: pressed, held until it repeats, let go. The three messages must
+// name the same key, and their lParams may differ only in the bits above. downMessage is the kind
+// the press makes, WM_KEYDOWN or WM_SYSKEYDOWN; the release must be of the matching kind.
+void ExpectStroke(const SDL_Keysym& key, UINT downMessage, UINT virtualKey, UINT letter = 0) {
+    // A modifier is gone from the event of its own release. SDL numbers the modifier keys in one
+    // run, and the tests press them alone, so no other modifier is lost here.
+    SDL_Keysym releasedKey = key;
+    if (key.scancode >= SDL_SCANCODE_LCTRL && key.scancode <= SDL_SCANCODE_RGUI) {
+        releasedKey.mod = KMOD_NONE;
+    }
+    const KeyMessage press = KeyMessageOf(EventOf(SDL_KEYDOWN, key), letter);
+    const KeyMessage repeat = KeyMessageOf(EventOf(SDL_KEYDOWN, key, true), letter);
+    const KeyMessage release = KeyMessageOf(EventOf(SDL_KEYUP, releasedKey), letter);
+
+    const UINT upMessage = downMessage == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+    EXPECT_EQ(press.message, downMessage);
+    EXPECT_EQ(repeat.message, downMessage);
+    EXPECT_EQ(release.message, upMessage);
+
+    EXPECT_EQ(press.wParam, virtualKey);
+    EXPECT_EQ(repeat.wParam, virtualKey);
+    EXPECT_EQ(release.wParam, virtualKey);
+
+    const uint32_t pressed = static_cast<uint32_t>(press.lParam);
+    EXPECT_EQ(pressed & (kDownBeforeBit | kReleasedBit), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(repeat.lParam), pressed | kDownBeforeBit);
+    // Alt is no longer down once it is let go itself; with any other key it still is.
+    const uint32_t held = virtualKey == VK_MENU ? pressed & ~kAltBit : pressed;
+    EXPECT_EQ(static_cast<uint32_t>(release.lParam), held | kDownBeforeBit | kReleasedBit);
 }
 
 // Passes no layout letter, so the virtual key here rests on SDL's event alone; the next test
@@ -160,12 +206,9 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_KeyboardEvent event{};
-        event.type = SDL_KEYDOWN;
-        event.keysym.scancode = c.scancode;
-        event.keysym.sym = c.keycode;
-        // Only the virtual key is compared, since the letter is what varies here.
-        EXPECT_EQ(KeyMessageOf(event, c.letter).wParam, c.expected);
+        // The letter goes with each event of the stroke: a release that fell back on SDL's
+        // keycode would name another key than the press, which would then seem held for good.
+        ExpectStroke(KeysymOf(c.scancode, c.keycode), WM_KEYDOWN, c.expected, c.letter);
     }
 }
 
@@ -174,25 +217,40 @@
 TEST(KeyTranslation, KeysWithoutVirtualKeyMakeNoMessage) {
     for (SDL_Scancode scancode : {SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F20}) {
         SCOPED_TRACE(scancode);
-        SDL_KeyboardEvent event{};
-        event.type = SDL_KEYDOWN;
-        event.keysym.scancode = scancode;
         // The macro sets SDL's scancode bit in the keycode, so it can't be mistaken for a
         // character.
-        event.keysym.sym = SDL_SCANCODE_TO_KEYCODE(scancode);
-        EXPECT_EQ(KeyMessageOf(event).message, 0u);
-    }
-}
-
-// Calls VirtualKeyOf directly, without building a message, and covers F1 to F12 as well as the
-// letters and digits. Adding an index works because SDL's scancodes and keycodes for a to z run in
-// unbroken order.
+        const SDL_Keysym key = KeysymOf(scancode, SDL_SCANCODE_TO_KEYCODE(scancode));
+        EXPECT_EQ(KeyMessageOf(EventOf(SDL_KEYDOWN, key)).message, 0u);
+        EXPECT_EQ(KeyMessageOf(EventOf(SDL_KEYDOWN, key, true)).message, 0u);
+        EXPECT_EQ(KeyMessageOf(EventOf(SDL_KEYUP, key)).message, 0u);
+    }
+}
+
+// A row of the table is one moment of a stroke. Here each key-down row is played from press to
+// release, so the table needs no further rows for that. Rows of a release have no press to start
+// from and are left to the table's own test.
+TEST(KeyTranslation, RepeatAndReleaseNameTheKeyThatWasPressed) {
+    for (const KeyCase& c : kKeyCases) {
+        if (c.type != SDL_KEYDOWN) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectStroke(KeysymOf(c.scancode, c.keycode, c.modifiers), c.message, c.virtualKey);
+    }
+}
+
+// Calls VirtualKeyOf directly, then plays the key as a whole stroke, and covers F1 to F12 as well
+// as the letters and digits. Adding an index works because SDL's scancodes and keycodes for a to z
+// run in unbroken order.
 TEST(KeyTranslation, EveryLetterAndDigitKeyHasItsCode) {
     for (int i = 0; i < 26; ++i) {
         SDL_Keysym key{};
         key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
         key.sym = SDLK_a + i;
-        EXPECT_EQ(sdl_layer::VirtualKeyOf(key), static_cast<UINT>('A' + i));
+        const UINT code = static_cast<UINT>('A' + i);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sdl_layer::VirtualKeyOf(key), code);
+        ExpectStroke(key, WM_KEYDOWN, code);
     }
     for (int i = 0; i < 10; ++i) {  // SDL orders the row 1 .. 9, 0
         SDL_Keysym key{};
@@ -200,7 +258,10 @@
         // The last step needs its own case: SDL_SCANCODE_1 + 9 is the 0 key, but SDLK_1 + 9 would
         // be the character after '9', a colon.
         key.sym = i == 9 ? SDLK_0 : SDLK_1 + i;
-        EXPECT_EQ(sdl_layer::VirtualKeyOf(key), static_cast<UINT>(i == 9 ? '0' : '1' + i));
+        const UINT code = static_cast<UINT>(i == 9 ? '0' : '1' + i);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sdl_layer::VirtualKeyOf(key), code);
+        ExpectStroke(key, WM_KEYDOWN, code);
     }
     // SDL numbers F1 to F12 in one run and F13 onwards elsewhere, so raising this limit would
     // reach other keys. The virtual keys run on too: index 4 is F5, 0x70 + 4 = 0x74, as in the
@@ -209,7 +270,11 @@
         SDL_Keysym key{};
         key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
         key.sym = SDL_SCANCODE_TO_KEYCODE(key.scancode);
-        EXPECT_EQ(sdl_layer::VirtualKeyOf(key), static_cast<UINT>(VK_F1 + i));
+        const UINT code = static_cast<UINT>(VK_F1 + i);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sdl_layer::VirtualKeyOf(key), code);
+        // F10, at index 9, is a system key even without Alt.
+        ExpectStroke(key, code == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN, code);
     }
 }
 
